A link counts as configured as soon as its name is in the configuration, so its menu item and popover button are enabled even when the address is blank or cannot be parsed. Clicking it then leads nowhere. The about and contact entries are enabled for names the program does not know. Please offer a link only if its address can be opened, and those entries only if at least one link is offered. Each link button should show its destination, or say that there is none, in its tool tip and accessible description. Ignore blanks around the e-mail address, and open nothing for an unusable address.

The present rule for offering a link is in `giveLinkItemsTheirAddresses`: `shell_.configuration.links.contains(...)` decides whether the menu item and the intro button are enabled. That only asks whether the name exists. It says nothing about the value, although the comment above the function promises that what would open nothing is not offered.

The value is first looked at in `openLink`, after the click. It goes through `QUrl::fromUserInput`, and the result is passed to `openURL` whatever it is. `EMail` works differently again: it hands the configured text to `sendEmailTo`, which builds a `mailto:` URL even from an empty address. So the decision to offer a link and the act of opening it use different criteria, and that is the cause of the problem.

Take `web` configured as three spaces. Today `contains` is true, so the item and the button are enabled. A click makes `fromUserInput` return an invalid, empty URL, and the desktop is asked to open that. With the change, the same value gives an invalid destination, both controls are disabled, and the button says that no address that can be opened is configured.

The about and contact entries have a related flaw. `aboutUs`, `Tovanix_intro` and `Contact_us_windowed_mode` are enabled whenever the map of links is not empty. If the configuration holds only an entry named `forum`, which is not among the seven names in the table, all three are enabled, yet every link button in the popover is disabled. Under the new rule nothing is offered in that case, so the three entries are disabled as well.

I want one function that turns a configured address into what is opened and what is shown, and I want both sides to use it. `destinationOf` returns a `Destination` with a URL and a text, and an unusable address gives an empty one. `giveLinkItemsTheirAddresses` enables a link if that URL is valid, and `openLink` opens the same URL. The two can then no longer disagree about a given address.

The smaller alternative is to add a test for an empty string next to `contains`. That would catch an empty value, but not one that `fromUserInput` rejects for another reason, and it would leave a second criterion beside the one used for opening. Asking the parser itself is both simpler and complete, and it keeps accepting addresses written without a scheme.

E-mail needs its own branch, because its configured value is a recipient and not a page. I recognise it by name inside `destinationOf`, so that `EMail` can simply call `openLink` like the other handlers. The recipient is trimmed and must not be empty. I do not check for an at sign, since a plain local user name is a legitimate recipient on some machines, and rejecting it would take away something that works today.

As an example, an `email` value of `team` gives `mailto:?to=team&subject=&body=` today and gives exactly that afterwards. The value ` team ` with a blank on each side gives `to=%20team%20` today, which is hardly what anyone means. After the change it gives `to=team`, and the button shows `team`. This is a small difference in what is opened, so the request names it.

`sendEmailTo` is public and also takes a subject and a body, so its behaviour has to stay. I move the construction of the URL into `messageUrl`, with the same percent-encoding and the same order of the three parts, and `sendEmailTo` passes its arguments on unchanged. The trimming happens only for the configured address, so a direct caller of `sendEmailTo` gets the same URL as before.

The table and the handlers each spell the link names as literals, so a typing error in one of them would offer one link and open another. As offering and opening are now meant to agree, I give the seven names constants and use these in both places. The strings themselves keep their values, because existing configurations depend on them.

For the visible part, the popover buttons get a tool tip and an accessible description. `describe` already exists for the latter, and it puts the text behind the widget's id where there is one, so a driver that finds widgets by id should still find them. If the interface description already gives a button a tool tip, I keep it and put the destination on a second line. Pages are shown with `toDisplayString`, which leaves out a password, and the text is cut at 100 characters by `shortened` so that a long address does not make an unwieldy tip. I leave the menu items without such a text: the status menu is probably drawn by the desktop, which need not show tool tips at all.

The popover closes when another window comes to the front, so I have to check that a tool tip does not trigger this. It should not, since a tool tip is never activated. The wiring calls `giveLinkItemsTheirAddresses` once at start-up, so the second line of a tip is added once. I assume that the ids are assigned before the wiring; if they came later, the descriptions could be overwritten, and that needs a look as well.

`openLink` also gets a check of its own, although a disabled control cannot trigger it. The handlers are public and can be called directly, and in that case an invalid URL should not reach the desktop either. The popover is still hidden in both cases, as it is now, and it is still hidden after the opening. The focus loop in `Tovanix_intro` needs no new logic, because it already skips disabled buttons; only its comment has to speak of links that cannot be opened instead of unconfigured ones.

Tests should pin the decision for several values of one link: missing, blank, and valid with and without a scheme, each time looking at the item, the button and what gets opened. Another case should configure only an unknown name and expect the three entries to be disabled, and then add one usable link and expect them to be enabled. For e-mail, a value with surrounding blanks should open the trimmed recipient, while `sendEmailTo` with a subject such as `a b&c` should still encode it as `a%20b%26c`. Finally, the tool tip of an offered button should contain its destination, and that of a button without a usable address should contain the explanation.

@@ -4,8 +4,10 @@
  * with storeSetting or straight into shell_.standardUserDefaults. Checkboxes are set under
  * QSignalBlocker, so showing a stored value does not run its action. The open-at-launch switch
  * also sets the login item through shell_.loginItem and shows any problem it reports. Link targets
- * come from shell_.configuration.links by name, and giveLinkItemsTheirAddresses enables only
- * configured ones. The instructions page lives in instructionPage_, stepped by Next and Back
+ * come from shell_.configuration.links by name. destinationOf says what such an address opens, both
+ * for openLink and for giveLinkItemsTheirAddresses, which enables only links that can be opened and
+ * has their buttons show where they lead.
+ * The instructions page lives in instructionPage_, stepped by Next and Back
  * through pages 0 to 2.
  */
 #include <QUrl>
@@ -23,6 +25,57 @@
 const QStringList kInstructionPages{QStringLiteral("Instructions-1.png"),
                                     QStringLiteral("Instructions-2.png"),
                                     QStringLiteral("Instructions-3.png")};
+
+// The names of the link targets in the configuration. A link is offered and opened under the same
+// name.
+constexpr const char *kTutorialsLink = "tutorials";
+constexpr const char *kFacebookLink = "facebook";
+constexpr const char *kTwitterLink = "twitter";
+constexpr const char *kPinterestLink = "pinterest";
+constexpr const char *kGooglePlusLink = "google_plus";
+constexpr const char *kWebLink = "web";
+constexpr const char *kEmailLink = "email";
+
+// Characters of an address that a button shows, so that a long one makes no unwieldy tool tip.
+constexpr qsizetype kLongestDestination = 100;
+
+// Where a configured link leads. The URL is invalid if its address cannot be opened.
+struct Destination {
+    QUrl url;
+    QString shown;  // the same for the user to read
+};
+
+// The URL that opens a new message in the user's mail program.
+QUrl messageUrl(const QString &address, const QString &subject, const QString &body) {
+    // Each part is percent-encoded, so "a b&c" becomes "a%20b%26c" and cannot break the query.
+    const auto escaped = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    return QUrl(QStringLiteral("mailto:?to=") + escaped(address) + QStringLiteral("&subject=") +
+                escaped(subject) + QStringLiteral("&body=") + escaped(body));
+}
+
+// What the link `name` opens if `address` is configured for it; an empty address stands for none.
+Destination destinationOf(const char *name, const QString &address) {
+    if (QLatin1String(name) == QLatin1String(kEmailLink)) {
+        const QString recipient = address.trimmed();
+        if (recipient.isEmpty()) return {};
+        // The message begins with an empty subject and body.
+        return {messageUrl(recipient, {}, {}), shortened(recipient, kLongestDestination)};
+    }
+    // fromUserInput also takes configured addresses written without a scheme.
+    const QUrl page = QUrl::fromUserInput(address);
+    if (!page.isValid()) return {};
+    return {page, shortened(page.toDisplayString(), kLongestDestination)};
+}
+
+// Has the button say where it leads, or why it does not, to the mouse and to screen readers.
+void showOnButton(QPushButton &button, const QString &text) {
+    // A tool tip that the button has already stays, on a line above.
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? text : tip + u'\n' + text);
+    describe(button, text);
+}
 
 }  // namespace
 
@@ -140,7 +193,7 @@
     interface.Intro_popover->showRelativeTo(sender, Popover::Edge::kMaxX);
     // Its buttons are for the keyboard, too.
     interface.Intro_popover->activateWindow();
-    // The first enabled button gets focus; buttons of unconfigured links, disabled by
+    // The first enabled button gets focus; buttons of links that cannot be opened, disabled by
     // giveLinkItemsTheirAddresses, are skipped.
     for (QPushButton *button : interface.Intro_popover->findChildren<QPushButton *>()) {
         if (!button->isEnabled()) continue;
@@ -262,48 +315,42 @@
 // ---- Links ----
 
 void AppDelegate::How_to_use(QObject *) {
-    openLink("tutorials");
+    openLink(kTutorialsLink);
 }
 void AppDelegate::Facebook(QObject *) {
-    openLink("facebook");
+    openLink(kFacebookLink);
 }
 void AppDelegate::Twitter(QObject *) {
-    openLink("twitter");
+    openLink(kTwitterLink);
 }
 void AppDelegate::Pinterest(QObject *) {
-    openLink("pinterest");
+    openLink(kPinterestLink);
 }
 void AppDelegate::GooglePluse(QObject *) {
-    openLink("google_plus");
+    openLink(kGooglePlusLink);
 }
 void AppDelegate::Web(QObject *) {
-    openLink("web");
+    openLink(kWebLink);
 }
 
 void AppDelegate::EMail(QObject *) {
-    // The address goes into a mailto URL with an empty subject and body.
-    sendEmailTo(shell_.configuration.links.value(QStringLiteral("email")), {}, {});
+    openLink(kEmailLink);
+}
+
+void AppDelegate::openLink(const char *name) {
+    const Destination destination =
+        destinationOf(name, shell_.configuration.links.value(QLatin1String(name)));
+    // The desktop is not asked to open what is no URL.
+    if (destination.url.isValid()) shell_.sharedWorkspace.openURL(destination.url);
     interface.Intro_popover->hide();
 }
 
-void AppDelegate::openLink(const char *name) {
-    // fromUserInput also takes configured addresses written without a scheme.
-    shell_.sharedWorkspace.openURL(
-        QUrl::fromUserInput(shell_.configuration.links.value(QLatin1String(name))));
-    interface.Intro_popover->hide();
-}
-
 void AppDelegate::sendEmailTo(const QString &address, const QString &withSubject, const QString &withBody) {
-    // Each part is percent-encoded, so "a b&c" becomes "a%20b%26c" and cannot break the query.
-    const auto escaped = [](const QString &text) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
-    shell_.sharedWorkspace.openURL(QUrl(QStringLiteral("mailto:?to=") + escaped(address) +
-                                        QStringLiteral("&subject=") + escaped(withSubject) +
-                                        QStringLiteral("&body=") + escaped(withBody)));
-}
-
-// An address that is not configured opens nothing, so what would open it is not offered.
+    shell_.sharedWorkspace.openURL(messageUrl(address, withSubject, withBody));
+}
+
+// An address that is missing, blank or no URL opens nothing, so what would open it is not offered. The
+// buttons say where the others lead.
 void AppDelegate::giveLinkItemsTheirAddresses() {
     // Ties a configuration name to its menu item, its intro button and the handler both trigger.
     struct Link {
@@ -314,24 +361,32 @@
     };
     Interface &i = interface;
     const Link links[] = {
-        {"tutorials", i.How_to_use, i.intro_open_tutorials, &AppDelegate::How_to_use},
-        {"facebook", i.Facebook, i.Facebook_intro, &AppDelegate::Facebook},
-        {"twitter", i.Twitter, i.Twitter_intro, &AppDelegate::Twitter},
-        {"pinterest", i.Pinterest, i.Pint_intro, &AppDelegate::Pinterest},
-        {"google_plus", i.GooglePluse, i.GooglePlus_intro, &AppDelegate::GooglePluse},
-        {"web", i.Web, i.Web_intro, &AppDelegate::Web},
-        {"email", i.EMail, i.Mail_intro, &AppDelegate::EMail},
+        {kTutorialsLink, i.How_to_use, i.intro_open_tutorials, &AppDelegate::How_to_use},
+        {kFacebookLink, i.Facebook, i.Facebook_intro, &AppDelegate::Facebook},
+        {kTwitterLink, i.Twitter, i.Twitter_intro, &AppDelegate::Twitter},
+        {kPinterestLink, i.Pinterest, i.Pint_intro, &AppDelegate::Pinterest},
+        {kGooglePlusLink, i.GooglePluse, i.GooglePlus_intro, &AppDelegate::GooglePluse},
+        {kWebLink, i.Web, i.Web_intro, &AppDelegate::Web},
+        {kEmailLink, i.EMail, i.Mail_intro, &AppDelegate::EMail},
     };
-    // The about and contact entries are enabled while at least one link is configured.
-    i.aboutUs->setEnabled(!shell_.configuration.links.isEmpty());
-    i.Tovanix_intro->setEnabled(!shell_.configuration.links.isEmpty());
-    i.Contact_us_windowed_mode->setEnabled(!shell_.configuration.links.isEmpty());
+    bool isAnyOffered = false;
     for (const Link &link : links) {
-        const bool isConfigured = shell_.configuration.links.contains(QLatin1String(link.name));
-        link.item->setEnabled(isConfigured);
-        link.button->setEnabled(isConfigured);
-        // Handlers are connected even for unconfigured links, whose item and button stay disabled.
+        const Destination destination =
+            destinationOf(link.name, shell_.configuration.links.value(QLatin1String(link.name)));
+        const bool isOffered = destination.url.isValid();
+        isAnyOffered = isAnyOffered || isOffered;
+        link.item->setEnabled(isOffered);
+        link.button->setEnabled(isOffered);
+        showOnButton(*link.button,
+                     isOffered ? destination.shown
+                               : tr("No address that can be opened is configured for this link."));
+        // Handlers are connected even for links not offered, whose item and button stay disabled.
         enterFromMenu(link.item, link.operation);
         enterFromButton(link.button, link.operation);
     }
-}
+    // The about and contact entries are enabled while at least one link is offered. Names in the
+    // configuration that are not in the table do not count.
+    i.aboutUs->setEnabled(isAnyOffered);
+    i.Tovanix_intro->setEnabled(isAnyOffered);
+    i.Contact_us_windowed_mode->setEnabled(isAnyOffered);
+}
